A helper program started through StartChildProcess takes over the signal state of whichever thread starts it. Signals blocked in that thread stay blocked in the helper, and if this process ignores SIGPIPE or SIGCHLD, the helper ignores them too. A helper can then survive a termination request or misjudge its own children, depending on who launched it. Start helpers with no signals blocked and with the default action for SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should still carry over. If that state cannot be prepared, report a failed start.

StartChildProcess calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes, the new program inherits the signal mask of the calling thread and every signal disposition that is set to ignore. A handler function does not survive exec, so caught signals return to their default action without any help. Blocked and ignored signals do survive it, and nothing in the present call changes that.

This matters because the functions are meant to be usable from worker threads, and it is common for worker threads to block signals so that one chosen thread receives them. Whether this program does so today still has to be checked, but the result should not depend on it. The same pattern applies to SIGPIPE, which many programs ignore so that a write to a closed pipe returns an error instead of killing the process. Both are private choices of the starting process, and a link opener or a mail program has no reason to expect them.

Take a thread that has SIGTERM blocked and starts sh with -c and the script "kill -TERM $$; exit 7". Under the present call, the shell inherits the blocked SIGTERM, so the signal stays pending, the script continues and the child exits with status 7. WaitForChild then describes a normal exit with code 7. With an empty mask in the child, SIGTERM is delivered, the shell dies from it, and the result is exited false with code 15 on Linux.

The second case is a process that ignores SIGPIPE and starts sh with the script "kill -PIPE $$; exit 7". Today the child ignores the signal as well and exits with status 7. Once SIGPIPE is set back to its default action in the child, the same script ends by signal 13. SIGCHLD belongs in the same group: a program that inherits it as ignored may find that its own children are reaped automatically, so its wait calls cannot learn how they ended. Desktop openers are often scripts that run further programs, so they are probably sensitive to this.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK applies a given mask to the child, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. Changing the calling thread's mask around the spawn and restoring it afterwards would also give the child a clean mask, but it would briefly expose the caller to signals it had blocked on purpose. Dispositions are worse, because they belong to the whole process, and changing SIGPIPE for a moment could kill another thread that writes to a closed pipe. The attributes affect only the child.

I do not restore every signal to its default. When a user starts the program with nohup, SIGHUP is ignored on purpose, and a browser opened from it should keep that protection. A shell without job control likewise ignores SIGINT and SIGQUIT for its background commands. So the set holds only SIGPIPE and SIGCHLD, and an ignored SIGHUP still reaches the child as ignored. The mask is different: I see no comparable convention in which a launcher blocks signals for the benefit of its children, so clearing it completely is reasonable.

I also considered giving the child its own process group, which would shield it from an interrupt typed at the terminal. I leave that out, because a program in a background process group is stopped when it reads from the terminal, and an opener may well start a text-mode program there. That would be a separate decision with its own drawbacks.

A posix_spawnattr_t has to be initialised and destroyed, so I wrap it in a small class in an unnamed namespace. Its destructor calls posix_spawnattr_destroy only if the initialisation succeeded. The setup calls return error numbers in the same way as posix_spawnp, so the class keeps the first one that is not zero. StartChildProcess puts that number into rc and calls posix_spawnp only when it is 0. A failed setup therefore goes through the existing rc != 0 branch, and no helper is started with a half-prepared signal state.

The signature stays as it is, and so do the program search, the argument array and the use of environ. ENOENT from posix_spawnp still reaches the same comparison, so a missing program is still described as not installed. Callers such as the link opener and the mail program pass the returned pid to WaitForChild and then to ReapInBackground, and they need no adjustment. What they can notice is that a helper now reacts to signals it would previously have kept blocked or ignored.

A test should pin down both shell scripts above: one with SIGTERM blocked in the calling thread, the other with SIGPIPE ignored in the process. Each should expect a death by signal instead of status 7, and should restore the previous state afterwards. A third case should ignore SIGHUP, run the corresponding script and expect status 7, so that the nohup behaviour is not lost later. It is also worth checking that the caller's own mask is the same before and after the start.

@@ -3,10 +3,13 @@
  * shell. StartChildProcess hands back a pid that the caller passes to WaitForChild, or to
  * ReapInBackground once it stops waiting, so that each started child is reaped. ProgramExists
  * walks PATH the way the spawn search does, so a program can be checked before it is started.
+ * A started program has no signals blocked and the default action for SIGPIPE and SIGCHLD, whatever
+ * the calling thread or this process has set for itself.
  */
 #include "app/child_process.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,50 @@
 
 namespace quarry {
 
+namespace {
+
+// Signals that a started program must not inherit as ignored. Others stay as they are: an ignored
+// SIGHUP, for instance, is how nohup protects a program and everything that it starts.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// The spawn attributes that give a child its signal state. They act on the child alone, so the
+// calling thread's mask and this process's signal actions are left untouched.
+class SpawnAttributes {
+ public:
+  SpawnAttributes()
+      : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+    if (!initialized_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+    error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(
+          &attr_,
+          static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number of the first setup call that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_;
+};
+
+}  // namespace
+
 pid_t StartChildProcess(const std::vector<std::string>& argv,
                         std::string* error) {
   if (argv.empty() || argv[0].empty()) {
@@ -32,8 +79,14 @@
   // call returns, and the array must end with the nullptr pushed next.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const SpawnAttributes attributes;
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  // Both sources of rc are error numbers, so one report below serves them.
+  int rc = attributes.error();
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(),
+                      environ);
+  }
   if (rc != 0) {
     if (error) {
       *error = rc == ENOENT ? "the program \"" + argv[0] + "\" is not installed"
